DataGrid fixes its column widths, so a user cannot drag a column wider when a data cell's text is too long for it, and the full text cannot be read in the grid. Resting the mouse on such a cell should show its whole text as a tooltip. Cells whose text fits should behave as they do today, and a tooltip set on an item should keep precedence.

The DataGrid constructor sets the horizontal header to QHeaderView::Fixed, so the user cannot drag a section wider. The horizontal scroll bar policy is ScrollBarAsNeeded, which helps when the columns together exceed the view but does nothing for one text that exceeds its own column. Callers choose some narrow columns, for example 500 twips for column 0 in the combination tab. A long text in such a column is cut, and the constructor sets up nothing that would reveal the rest.

Making the sections interactive would let the user widen a column, but widths chosen by hand would probably be lost the next time the grid fits its columns. A tooltip leaves the layout alone. I could store a tooltip on every item, but whether a text fits depends on the current column width, so each stored tooltip would have to be refreshed after every width or text change. Deciding when Qt asks for the tooltip avoids that, because the text and the cell rectangle are both current at that moment.

Tooltip requests arrive at the viewport as QEvent::ToolTip. Overriding viewportEvent would need a declaration in the class, so I use a small QObject event filter local to this source file, installed on the viewport and owned by the grid. A custom delegate with its own helpEvent would also work, but it would replace whatever delegate the grid has, and StyleGrid may set one; I would have to check that. The filter takes the index under the mouse and compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the cell's font and margins, and visualRect leaves out the grid line.

Suppose a cell is 60 pixels wide and its text needs 80. Today, resting the mouse on it brings up no full text unless somebody has set a tooltip. With the filter, 80 is greater than 60, so QToolTip shows the whole text, tied to that cell's rectangle so that it disappears when the mouse leaves the cell. If the text needs exactly 60 pixels, the comparison is false and the event goes on to the normal handling. The same happens over empty space, where indexAt returns an invalid index, and for an item that carries its own Qt::ToolTipRole. A tooltip set on the grid as a whole would give way to the full text over a clipped cell, which I accept because the cell's text is the more specific information.

The header is a separate widget with its own viewport, so the filter does not touch it. A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect QToolTip::text() to equal that text. It should then cover a short text that fits, a clipped item with its own tooltip, and a cell that stops being clipped after its column is widened.

@@ -8,7 +8,9 @@
 #include "ui/data_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/grid_columns.h"
@@ -16,11 +18,40 @@
 
 namespace fortunara {
 
+namespace {
+
+// Watches a grid's viewport and shows the whole text of a data cell as a tooltip when the cell is
+// too narrow for it. The width is compared when the tooltip is asked for, so later changes of
+// text or column width need no bookkeeping.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QTableWidget& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        // Empty space and items with a tooltip of their own keep the usual handling.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).isNull()) return QObject::eventFilter(watched, event);
+        const QRect cell = grid_.visualRect(index);
+        if (grid_.sizeHintForIndex(index).width() <= cell.width()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data().toString(), grid_.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
+}  // namespace
+
 DataGrid::DataGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
     StyleGrid(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The user cannot widen a fixed column, so a clipped text is shown in full on hover.
+    viewport()->installEventFilter(new ClippedTextToolTip(*this));
 }
 
 void DataGrid::SetShape(int columns, int rows) {
